The function tests set EnableMultipleInstances only to 0, where a function with an open user interface refuses a second one. The opposite setting has no test of its own, so a DTM that always refused the second interface could go unnoticed. Please cover the enabled setting: two interfaces of one function open together, the function stays enabled in the list, and the frame's lock lasts until both have closed.

SingleInstancesRefuseASecondUserInterface lays "EnableMultipleInstances"=dword:00000000 over the current registry, starts an operator offline and opens function 1 as UI-1. That covers the restrictive value of the setting. The permissive value is not switched on deliberately there, and other tests that open interfaces probably just take whatever the sample registry holds. If the instance ignored the value and always applied the single-interface rule, this test would still pass.

The new test therefore sets the value to 1 and follows one function through two interfaces. I use function 1 again, so that the two tests differ in the setting and not in the function. With UI-1 open, the list must contain "1:11", meaning enabled and printable. DtmFunctions keeps its record of single open interfaces only while a function may have one at a time, so nothing should block function 1 here. UI-2 must then open, and OpenFunctionIds must give UI-1 and UI-2, because that member is documented to return the invoke ids in opening order. I use ASSERT_TRUE for both openings, since the remaining checks mean little if either one is refused.

Closing deserves its own checks. Both interfaces belong to the same function id, so an instance that tracked open interfaces by function instead of by invoke id could give up the frame's lock on the first release. After UI-1 closes, lockHolder must therefore still answer kTag, and after UI-2 closes it must be empty. I leave modal functions out, because they block other functions by a separate rule and would blur what this test shows.

Both tests need the same registry key with a different last digit, so I put the text into a fixture helper, withMultipleInstances, which takes a bool and builds on withKeys. Copying the key path into a second test would also work, but a typing error in one copy would silently leave the setting at its previous value, and the enabled test might then pass for the wrong reason. Relying on the default instead of writing 1 has the same weakness: the test would depend on what the sample registry happens to contain. The helper only returns a registry, so each test still holds its own ScopedRegistry and creates it before startAs, as the existing test does.

For the existing test the input does not change: withMultipleInstances(false) yields the same key line followed by "EnableMultipleInstances"=dword:00000000, which is the text it passes to withKeys today. With true, the value line ends in dword:00000001. There, opening function 1 as UI-1 and then as UI-2 must succeed both times, whereas under 0 the second opening is the one the existing test's name says is refused. Only test code is affected, and no production behaviour has to move for these expectations.

@@ -128,6 +128,15 @@
         // test.
         return platform::registry::Registry::current()->overlaid(
             "Windows Registry Editor Version 5.00\r\n\r\n" + keys, "test.reg");
+    }
+    /// The current registry with the setting that allows a function several open user interfaces
+    /// switched on or off.
+    static auto withMultipleInstances(bool enabled) {
+        // Both values are written out, so that no test depends on what the sample registry holds.
+        return withKeys(
+            std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301]\r\n"
+                        "\"EnableMultipleInstances\"=dword:0000000") +
+            (enabled ? "1" : "0") + "\r\n");
     }
     static std::string functions(platform::fdt::IDtm& dtm) {
         // The phase is fixed to engineering; the test for a missing phase builds its own document.
@@ -343,11 +352,26 @@
     EXPECT_EQ(frame->log().count("OnFunctionChanged"), 4u);
 }
 
+TEST_F(FunctionsTest, MultipleInstancesOpenAFunctionTwice) {
+    const platform::registry::ScopedRegistry multiple(withMultipleInstances(true));
+    const auto dtm = startAs("operator", Connection::Offline);
+    const auto object = business(dtm);
+    ASSERT_TRUE(object->AXInitialize(1, "UI-1"));
+    // The open function is still offered, because a second interface may join the first.
+    EXPECT_THAT(entries(functions(*dtm)), testing::Contains("1:11"));
+    ASSERT_TRUE(object->AXInitialize(1, "UI-2"));
+    EXPECT_EQ(object->OpenFunctionIds(), (std::vector<std::string>{"UI-1", "UI-2"}));
+    // Both interfaces show the same function, so the lock has to follow the interfaces and not
+    // the function id.
+    EXPECT_TRUE(object->AXRelease(1, "UI-1"));
+    EXPECT_EQ(frame->lockHolder(kTag), kTag) << "UI-2 is still open";
+    EXPECT_TRUE(object->AXRelease(1, "UI-2"));
+    EXPECT_FALSE(frame->lockHolder(kTag));
+}
+
 TEST_F(FunctionsTest, SingleInstancesRefuseASecondUserInterface) {
     // The setting is laid over the registry before the instance starts.
-    const platform::registry::ScopedRegistry single(
-        withKeys("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301]\r\n"
-                 "\"EnableMultipleInstances\"=dword:00000000\r\n"));
+    const platform::registry::ScopedRegistry single(withMultipleInstances(false));
     const auto dtm = startAs("operator", Connection::Offline);
     const auto object = business(dtm);
     ASSERT_TRUE(object->AXInitialize(1, "UI-1"));
